The tests barely cover speeds in km/h. Only the tire question is ever switched to that unit, and the comparison is always checked in MPH. A model that converted a typed speed but still computed in MPH could go unnoticed. Please extend the tests to the km/h answers of the axle ratio and fitted axle questions. They should also check that filling from a page keeps the chosen unit and target speed, and that the comparison uses its own km/h cruising speeds and speedometer reference, including when one setup has a bad field. Program behaviour stays as it is.

The unit is a choice that the user makes on every question with a road speed and on the comparison. A front end only passes that choice on, so the models must get it right. Where the unit is checked today, the lines around the text "fast" deal with a `TireQuestion` that goes back to `SpeedUnit::MPH`, and they end with its file name. The axle and identify questions hold road speeds too, but nothing there asks them for an answer in km/h.

The weakness is that a unit change does two things. It rewrites the typed speed, and it changes the unit that the library function receives. A model could do the first and miss the second. With the axle question's starting values, 70 MPH becomes 112.65 km/h, and at 2800 RPM on a 24 in tire in a gear of 1 the ratio needed is about 2.86. If 112.65 were still taken as MPH, the ratio would come out at about 1.77. The present lines at this place pass either way for the axle question, because they never look at it. The new ones fail on the second result.

For the axle question I compare the table and the summary with `AxleTable` and `AxleSummary`, built from an `AxleForTarget` call with the literals 2800, 112.65, `SpeedUnit::KMH`, 24 and 1. I prefer this to writing out the expected cells, because the models are meant to give the library's answers, and copied cells would break on a mere change of formatting. The speed literal has to be 112.65 and not the exact product 112.65408, since the model reads back the text that it wrote, to 0.01.

The identify question needs a little more care, because the ratios it checks depend on its gearbox. I choose the early car's 1961-1963 gearbox explicitly and take its axle ratios from `CatalogueAxleRatios`, so the expectation does not rest on what the constructor happens to choose. The starting gear is the fourth, whose ratio is 1. The starting speed of 60 MPH becomes 96.56064 km/h, written as "96.56", and the same 96.56 goes into `IdentifyAxle` and `IdentifyTable`.

`Fill` is the other place where the unit could be lost. The lines there already show that a typed 3000 RPM survives a stock page. The contract of `Fill` says that the targets and the unit both stay. I therefore switch the same `axle` object to km/h, fill it again, and expect the unit to be unchanged and the speed to read "112.65". If `Fill` reset the unit, or wrote the starting 70 back, one of those two checks would catch it.

The comparison behaves differently, because it has no typed road speed to rewrite. It has rows at round speeds of its own: 50 to 80 in MPH and 80 to 130 in km/h, with a speedometer reference of 60 or 100. Comparing only with `Compare` would show that the model passes the unit on, but it would not show that these round values are the ones used. So I pin the first row at 80, the last at 130 and the reference at 100, and then compare the three tables and the chart description with the library's rendering. The setups stay at their defaults, which have four gears each, so `Compare` gets 4 for the gear fields and its default drive, the transmission.

The case with a bad setup is worth a check as well. In `NamesEachBadFieldOfASetup`, B has no gearing and the redline is empty. After a change to km/h, B's problem lines should be the same as before, every cruise row should still have an engine speed for A, and none should have one for B. `Answer()` returns a reference to an answer that the model keeps and recomputes, so I copy B's lines before calling `SetUnit`. Otherwise the check could end up comparing the new answer with itself. I also check the first row's speed, so that the loop cannot pass over an empty list.

I leave out two things on purpose. The first is how a km/h unit is written in a file name, and the second is the range that a bad speed's reason gives in km/h. Both are exact texts that I would have to confirm against their implementation, and neither is needed to show that the computation follows the unit. No production code has to change, and the existing checks keep their place and their meaning.

@@ -78,6 +78,11 @@
     EXPECT_EQ(axle.Text(AxleQuestion::kTire), "185/80R13");
     EXPECT_EQ(axle.Text(AxleQuestion::kGear), "1");    // top gear
     EXPECT_EQ(axle.Text(AxleQuestion::kRpm), "3000");  // the target stays
+    // So does the unit chosen, with the target speed as written in it.
+    axle.SetUnit(SpeedUnit::KMH);
+    axle.Fill(kStockPage);
+    EXPECT_EQ(axle.Unit(), SpeedUnit::KMH);
+    EXPECT_EQ(axle.Text(AxleQuestion::kSpeed), "112.65");
 
     IdentifyQuestion identify(kNumbers);
     // Identify takes the page's gearbox, so its gears are filled from the model and year range and
@@ -156,6 +161,22 @@
     tire.SetUnit(SpeedUnit::MPH);
     EXPECT_EQ(tire.Text(TireQuestion::kSpeed), "fast");  // no number: left as typed
     EXPECT_EQ(tire.FileName(), "questions-tire_2800-rpm_fast-mph_axle-3.27_gear-1");
+
+    // The axle and identify questions answer in km/h too, from the speed as rewritten.
+    AxleQuestion axle(kNumbers);
+    axle.SetUnit(SpeedUnit::KMH);
+    const Outcome<AxleAnswer> axleAnswer = AxleForTarget(2800, 112.65, SpeedUnit::KMH, 24, 1);
+    EXPECT_EQ(axle.Answer().table, AxleTable(*axleAnswer, 112.65, SpeedUnit::KMH));
+    EXPECT_EQ(axle.Answer().summary, AxleSummary(*axleAnswer, 2800, 112.65, SpeedUnit::KMH));
+
+    IdentifyQuestion identify(kNumbers);
+    identify.SetGearbox(StockGearbox{"Early Car (1961-1964)", "1961-1963"});
+    identify.SetUnit(SpeedUnit::KMH);
+    EXPECT_EQ(identify.Text(IdentifyQuestion::kSpeed), "96.56");  // 60 MPH
+    const std::vector<double> axles =
+        CatalogueAxleRatios(GearboxCodeOf("Early Car (1961-1964)", "1961-1963"));
+    const Outcome<IdentifyAnswer> fitted = IdentifyAxle(2900, 96.56, SpeedUnit::KMH, 24, 1, axles);
+    EXPECT_EQ(identify.Answer().table, IdentifyTable(*fitted, 2900, 96.56, SpeedUnit::KMH, 24));
 }
 
 TEST(QuestionModels, KeepTheListsColumnsWhileAFieldIsBad) {
@@ -435,6 +456,25 @@
     EXPECT_EQ(answer.chartDescription, ChartDescription(expected));
 }
 
+// In km/h the cruising speeds and the speedometer's reference are round
+// numbers of their own, not the MPH ones converted.
+TEST(ComparisonModelTest, ComparesAtRoundSpeedsInKilometresPerHour) {
+    ComparisonModel model(kNumbers);
+    model.SetUnit(SpeedUnit::KMH);
+    const ComparisonAnswer& answer = model.Answer();
+    ASSERT_TRUE(answer.a.gearing && answer.b.gearing);
+    ASSERT_FALSE(answer.comparison.cruise.empty());
+    EXPECT_EQ(answer.comparison.cruise.front().speed, 80.0);
+    EXPECT_EQ(answer.comparison.cruise.back().speed, 130.0);
+    EXPECT_EQ(answer.comparison.speedometer.reference, 100.0);
+    const Comparison expected =
+        Compare(answer.a.gearing, answer.b.gearing, 5500, SpeedUnit::KMH, 4);
+    EXPECT_EQ(answer.cruise, CruiseTable(expected));
+    EXPECT_EQ(answer.gears, GearTable(expected));
+    EXPECT_EQ(answer.speedometer, SpeedometerTable(expected));
+    EXPECT_EQ(answer.chartDescription, ChartDescription(expected));
+}
+
 TEST(ComparisonModelTest, NamesEachBadFieldOfASetup) {
     ComparisonModel model(kNumbers);
     model.SetTexts(Setup::B,
@@ -456,6 +496,18 @@
     EXPECT_EQ(answer.comparison.gears.size(), 4U);
     // B has no gearing, so the chart has no line for it.
     EXPECT_EQ(answer.chart.b, std::nullopt);
+
+    // In km/h B's lines are the same, and the cruise rows still hold A's engine speeds alone.
+    const std::vector<std::string> problems = answer.b.ProblemLines();
+    model.SetUnit(SpeedUnit::KMH);
+    const ComparisonAnswer& inKmh = model.Answer();
+    EXPECT_EQ(inKmh.b.ProblemLines(), problems);
+    ASSERT_FALSE(inKmh.comparison.cruise.empty());
+    EXPECT_EQ(inKmh.comparison.cruise.front().speed, 80.0);
+    for (const CruiseRow& row : inKmh.comparison.cruise) {
+        EXPECT_TRUE(row.a) << row.speed;
+        EXPECT_FALSE(row.b) << row.speed;
+    }
 }
 
 }  // namespace
